When -maddr is given more than once without -mname, the owner address comes from the last -maddr but the owner name stays at the first one. The two should agree, so that the settings do not pair a new address with a stale name.

set_owner_address stores the address on every call, but copies it into owner_name only while owner_name is unset. The first -maddr therefore fills the name, and a second -maddr finds a name that looks as if the user had chosen it. With "-maddr a@x -maddr b@x", the present code ends with owner_address "b@x" and owner_name "a@x". The cause is that a derived value is stored in the same field as an explicit one while words are still being read, so the two can no longer be told apart.

I settle the derived name in check_option_set, where the owner defaults are already applied after the last word. By then owner_name is set only if -mname was given, and owner_address holds the last -maddr value. The same two options then give "b@x" for both fields. The alternative is an extra flag in Settings that records whether the name came from -mname, but that adds state to another header for something the end of the scan already knows. With the derivation gone, -maddr only stores its value, so a lambda like the one for -mname is enough.

The order of the two defaults matters. Today the address gets "nobody" first, and if the name were derived after that, a run with neither option would get "nobody" instead of "Nobody". So the name has to be settled first, from the address if there is one and from "Nobody" otherwise. An explicit -mname still wins on either side of -maddr: "-maddr a@x -mname Ann -maddr b@x" gives "Ann" and "b@x" both before and after.

One side effect is that a scan that stops early no longer leaves a name derived from -maddr in the settings. scan_options documents a 0 return as the case where the caller prints the usage text, so this should not matter. A test should pin down the repeated -maddr, a single -maddr filling both fields, -mname before and after -maddr, and the "nobody" and "Nobody" pair when neither option is given.

@@ -58,13 +58,6 @@
     int mask = 0;
     if (std::sscanf(v, "%d", &mask) == 1) s.trace_mask = static_cast<uint32_t>(mask);
   }
-}
-
-// -maddr also fills the owner name when no earlier -mname set it; a later -mname still replaces
-// it.
-void set_owner_address(Settings& s, const char* v) {
-  s.owner_address = v;
-  if (!s.owner_name) s.owner_name = v;
 }
 
 // A colour lands in the pages' style attributes as it is, so only an HTML
@@ -134,7 +127,7 @@
     {"-trace", Kind::kValue, set_trace, MSG("ERROR: -trace requires a mask value.\n")},
     {"-nopartial", Kind::kFlag, FLAG(no_partial)},
     {"-nopmeter", Kind::kFlag, [](Settings& s, const char*) { s.progress_meter = false; }},
-    {"-maddr", Kind::kValue, set_owner_address},
+    {"-maddr", Kind::kValue, [](Settings& s, const char* v) { s.owner_address = v; }},
     {"-mname", Kind::kValue, [](Settings& s, const char* v) { s.owner_name = v; }},
     {"-bcolor", Kind::kValue, COLOR(kColorUncoveredBlock),
      MSG("ERROR: no html color specified for the uncovered blocks.\n")},
@@ -243,9 +236,10 @@
 // Checks after the last word, in their order; conflicts end the run.
 void check_option_set(Settings& s) {
   // Defaults apply only here, after every word, so -maddr or -mname at any position wins over
-  // them.
+  // them. Without -mname the name is the address of the last -maddr, so it is settled before the
+  // address takes its own default.
+  if (!s.owner_name) s.owner_name = s.owner_address.value_or("Nobody");
   if (!s.owner_address) s.owner_address = "nobody";
-  if (!s.owner_name) s.owner_name = "Nobody";
   if (s.differential) {
     // -ref clears no_partial here, before the colour step below reads it.
     if (s.no_partial) {
